Between glBegin and glEnd, the immediate scalar parameter commands such as glFogf and glLighti report GL_INVALID_ENUM for a name they don't take, hiding the real mistake. They should report GL_INVALID_OPERATION there. glMaterialf and glMateriali, legal inside glBegin, must keep reporting GL_INVALID_ENUM.

Each generated `__glim_` scalar entry tests `takes` first. If the name fails, it records GL_INVALID_ENUM and returns. The glBegin check belongs to the vector form, and a refused name never gets that far. So the error reported inside glBegin depends on the name: an accepted name reaches the vector form's check, while a refused one is reported as a bad enumerant although the call itself is illegal there. `__glSetError` keeps the first error until it is read, so this misleading code is the one the application sees.

I want the refusal path to ask about glBegin before it blames the name. `__glContextOutsideBegin` already does this for the state entries: it records GL_INVALID_OPERATION and returns null inside glBegin. Calling it at the top of every entry would repeat the vector form's check for accepted names, so I use it only when the name is refused. Forwarding refused names to the vector form is not an option either, because a multi-value name would make it read past the single `param`.

The exception is glMaterial, which OpenGL allows between glBegin and glEnd. An unconditional check would wrongly turn its bad names into GL_INVALID_OPERATION. A flag on every table row would spread one exception over the whole table, so the helper takes the entry's slot number and exempts `GL_SLOT_Materialf` and `GL_SLOT_Materiali`. The opening comment also needs to state the new rule, since it promises GL_INVALID_ENUM for any other name.

Take `glFogf(0, 1.0f)` inside glBegin: it gives GL_INVALID_ENUM now and will give GL_INVALID_OPERATION. Outside glBegin it gives GL_INVALID_ENUM either way. `glMaterialf(GL_FRONT, GL_AMBIENT, 1.0f)` inside glBegin stays GL_INVALID_ENUM. A test should pin down these three cases, and also that a refused call records just one error, which holds because the helper returns as soon as the glBegin check fails. Accepted names still go straight to the vector form.

@@ -1,7 +1,8 @@
 // The scalar forms of the parameter commands, from one table. Each takes the
 // names that have one value and passes the value's address to its vector
-// form; any other name is GL_INVALID_ENUM. The vector form checks the rest,
-// the glBegin check included.
+// form, which checks the rest, the glBegin check included. Any other name is
+// GL_INVALID_ENUM; between glBegin and glEnd it is GL_INVALID_OPERATION,
+// except for glMaterial, which is allowed there.
 #include "core/gl_defs.h"
 #include "core/gl_entries.h"
 #include "core/s_error.h"
@@ -32,10 +33,19 @@
   X(TexGeni, (GLenum coord, GLenum pname, GLint param), TexGeniv, (coord, pname, &param), pname == GL_TEXTURE_GEN_MODE)
 // clang-format on
 
+// Records the error for a name the scalar entry of this slot does not take.
+// The vector form is not reached then, so the glBegin check is made here.
+static void refuseScalarName(GlSlot slot) {
+  const bool allowedInBegin = slot == GL_SLOT_Materialf || slot == GL_SLOT_Materiali;
+  // __glContextOutsideBegin records GL_INVALID_OPERATION itself.
+  if (!allowedInBegin && !__glContextOutsideBegin()) return;
+  __glSetError(GL_INVALID_ENUM);
+}
+
 #define SCALAR_PARAMETER_ENTRY(Scalar, params, Vector, args, takes) \
   void GLENTRY __glim_##Scalar params {                              \
     if (!(takes)) {                                                  \
-      __glSetError(GL_INVALID_ENUM);                                 \
+      refuseScalarName(GL_SLOT_##Scalar);                            \
       return;                                                        \
     }                                                                \
     __glim_##Vector args;                                            \
